The booking benchmark prints three ratios next to their goals, but it exits with 0 whatever they are, so a script cannot tell a run that misses a goal from one that meets it. A ratio that lacks a figure, for example because a benchmark filter left one side out, is printed as 0.00x, which looks like an excellent latency. Please add a `--check_goals` option that states for each measured ratio whether its goal is met, and exits with 1 when a goal is missed or unmeasured. With or without the option, a ratio lacking a figure should read "not measured".

At present `main` computes three ratios through a local `ratio` lambda, prints each one beside its goal, cleans up and returns 0. Apart from the comment at the top of the file, the goals exist only inside the format strings, as "(goal <= 3)" twice and "(goal >= 0.5)" once, so the program never compares anything with them. A person has to read the three lines and judge them, and a script has nothing to act on except the exit status, which says success even for a bad result.

The second weakness is how a missing figure looks. `figure` returns 0 when no recorded name starts with the prefix, and the lambda returns 0.0 when the baseline is not above 0. Both cases are then printed with the same format as a real ratio. For the two goals that are upper limits, 0.00x is the best value one could hope for, so the output shows a perfect result where there is no result. Any automatic check built on that number would pass both latency goals without having measured them.

Take a full run where a booking takes 0.00034 seconds with 20,000 stored meetings and 0.0001 seconds with 100. The present lines print "booking latency, 20000 vs 100 stored meetings: 3.40x (goal <= 3)" and the process exits with 0. With `--check_goals` the same line ends in ", missed", a closing line counts the goals not met, and the exit status is 1. Without the option both the line and the status of 0 are what they are today.

Now take a run whose benchmark filter selects only the availability benchmarks. The present lines print 0.00x for the booking latency and 0.00x for the bookings per second. The new lines print "not measured (goal <= 3)" and "not measured (goal >= 0.5)" for those two, and the availability ratio is printed as before. I want this wording without the option as well, because the misleading zero is a problem for a human reader too.

To compare against the goals, the program needs them as data, so I put them in a small table, `kGoals`. Each entry has the text of its line, the two benchmark name prefixes, whether it compares rates, and the bound. The alternative is to keep the three `fmt::print` calls and add a comparison after each, but then every bound stands once in a string and once in a condition, and the two can drift apart. With the table, the printed goal and the tested goal come from the same number.

The `rate` flag already decides which figure is read, and it can also decide the direction of the comparison. A goal on seconds per operation is an upper limit, so it is met when the ratio is at most the bound. A goal on operations per second is a lower limit, so it is met when the ratio is at least the bound. All three existing goals fit this rule, so a separate direction field would only create combinations that make no sense. Both comparisons include the bound itself, as the printed signs say.

For the missing figure I let `figure` return `std::optional<double>`, empty when no name matches and also when the matching value is not above 0. The second condition matters for a benchmark that stops with an error: its run probably reaches the reporter with a zero time or without a rate, and a zero there is not a measurement. Testing the value itself also spares me from reading the library's error field, whose name probably differs between Google Benchmark versions. A real time per operation or a real rate is always above 0, so no valid figure is lost.

An unmeasured goal counts as not met when the option is given. The other choice is to skip such goals, which would let someone combine the check with a filter. However, it would also let a benchmark that failed, or whose name has changed, turn the check into a silent success, and that is the very fault of the present 0.00x. Someone who wants only part of the benchmarks can still filter and leave the option out.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`, so a plain loop over what remains is enough. Other leftover arguments are passed over today, and I keep it that way, since rejecting them would change what existing invocations get. The cost is that a misspelt option is ignored as well. The verdicts and the closing count show in the output whether the check is active, so the mistake can at least be noticed.

The verdict uses the unrounded ratio, while the line shows two decimals. A ratio of 3.004 is therefore printed as "3.00x (goal <= 3), missed", which looks odd but is correct, and the explicit word is what makes it understandable. The bound is formatted with `{:g}`, so 3.0 appears as 3 and 0.5 as 0.5, and the text of a measured line without the option matches the present text exactly.

The exit status must not bypass the cleanup. I keep the count of goals not met in a variable and, apart from printing it in the closing line, use it only in the final `return`, after `benchmark::Shutdown` and the removal of the temporary directory, so a failed check leaves no database files behind that a passing one would have removed. The comment at the top of the file also has to mention the option, because that is where a reader learns what the program prints.

A test should pin down four things: a ratio exactly on its bound is met in both directions, a ratio beyond it gives status 1 only with `--check_goals`, a filtered run prints "not measured" and fails only under the option, and a measured line without the option keeps its present text. The helpers sit in the anonymous namespace of a program with its own `main`, so the practical way is to run the binary with a filter and look at its output and status. The filtered case is deterministic, whereas the measured ratios depend on the disk and the machine.

@@ -7,7 +7,9 @@
 //     of the same shape (lock row update, conflict query, two inserts, commit) with the same
 //     durability settings, run by one thread: the rate the disk allows one writer at a time,
 //     which no waiting between writers lowers (goal: at least 0.5x).
-// The ratios are printed after the Google Benchmark table.
+// The ratios are printed after the Google Benchmark table. With --check_goals each one is also
+// judged against its goal, and the program exits with 1 when a goal is missed or one of its
+// figures was not measured.
 
 #include <sqlite3.h>
 
@@ -17,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,27 @@
 constexpr int kHosts = 20;
 // Stored meetings fill whole hours from day 1 on; measured bookings take hours from day 46 on.
 constexpr std::int64_t kBenchFrom = kNow + 46 * kDay;
+
+// What one benchmark must reach against a baseline from the same run. Benchmarks are named by
+// the start of their names.
+struct Goal {
+  const char* text;
+  const char* measured;
+  const char* baseline;
+  // Compares operations per second, where the bound is the least ratio allowed; otherwise
+  // seconds per operation, where it is the most.
+  bool rate;
+  double bound;
+};
+
+constexpr Goal kGoals[] = {
+    {"booking latency, 20000 vs 100 stored meetings", "BM_Booking/20000", "BM_Booking/100", false,
+     3.0},
+    {"availability over 20 hosts, 20000 vs 100 stored meetings", "BM_Availability/20000",
+     "BM_Availability/100", false, 3.0},
+    {"bookings per second, 32 threads vs the raw SQLite loop of one thread",
+     "BM_ConcurrentBooking", "BM_RawTransaction", true, 0.5},
+};
 
 std::filesystem::path bench_dir() {
   static const std::filesystem::path dir = [] {
@@ -296,33 +321,53 @@
   std::map<std::string, Figures> figures;
 };
 
-double figure(const RatioReporter& r, const std::string& prefix, bool rate) {
+// Empty when the benchmark did not run or left no figure above zero.
+std::optional<double> figure(const RatioReporter& r, const std::string& prefix, bool rate) {
   for (const auto& [name, f] : r.figures) {
-    if (name.starts_with(prefix)) return rate ? f.per_second : f.seconds_per_op;
-  }
-  return 0;
+    if (!name.starts_with(prefix)) continue;
+    const double value = rate ? f.per_second : f.seconds_per_op;
+    if (value > 0) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Prints the goal's line, with the verdict when `check` is set, and tells whether the goal is
+// met; one that lacks a figure is not.
+bool report_goal(const RatioReporter& r, const Goal& goal, bool check) {
+  const auto x = figure(r, goal.measured, goal.rate);
+  const auto y = figure(r, goal.baseline, goal.rate);
+  const std::string bound = fmt::format("goal {} {:g}", goal.rate ? ">=" : "<=", goal.bound);
+  if (!x || !y) {
+    fmt::print("{}: not measured ({})\n", goal.text, bound);
+    return false;
+  }
+  const double ratio = *x / *y;
+  const bool met = goal.rate ? ratio >= goal.bound : ratio <= goal.bound;
+  const char* verdict = met ? ", met" : ", missed";
+  fmt::print("{}: {:.2f}x ({}){}\n", goal.text, ratio, bound, check ? verdict : "");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; any other argument is passed over.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") check = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* a, const char* b, bool rate) {
-    const double x = figure(reporter, a, rate), y = figure(reporter, b, rate);
-    return y > 0 ? x / y : 0.0;
-  };
-  fmt::print("\nbooking latency, 20000 vs 100 stored meetings: {:.2f}x (goal <= 3)\n",
-             ratio("BM_Booking/20000", "BM_Booking/100", false));
-  fmt::print("availability over 20 hosts, 20000 vs 100 stored meetings: {:.2f}x (goal <= 3)\n",
-             ratio("BM_Availability/20000", "BM_Availability/100", false));
-  fmt::print(
-      "bookings per second, 32 threads vs the raw SQLite loop of one thread: {:.2f}x (goal >= "
-      "0.5)\n",
-      ratio("BM_ConcurrentBooking", "BM_RawTransaction", true));
+  fmt::print("\n");
+  int not_met = 0;
+  for (const Goal& goal : kGoals) {
+    if (!report_goal(reporter, goal, check)) ++not_met;
+  }
+  if (check) fmt::print("goals not met: {}\n", not_met);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(bench_dir(), ec);
-  return 0;
-}
+  return check && not_met > 0 ? 1 : 0;
+}
